An operator who edits the settings file by hand can turn a switch on with `true` or a non-zero number, but `yes`, `no`, `on` and `off` count as if nothing were stored. The setting then silently loses what the operator wrote. These four words should be read as the booleans they plainly mean, in any letter case. What the program itself writes should stay as it is.

When the stored value is text, `readBoolean` trims it and compares it with `true` and `false`, ignoring case. If neither matches, the value falls through to `asNumber`, where any non-zero number counts as set. A word such as `yes` is neither of the two spellings nor a number, so the read ends with no value. The settings interface says that a read gives nothing for an absent or wrongly typed value, so that the desk can start with its defaults. An operator who writes `off` against a default of true therefore probably gets the opposite of what was asked, without any hint.

In INI files `yes`/`no` and `on`/`off` are about as common as `true`/`false`, and their meaning is not in doubt. I want to accept these pairs and stop there. Single letters such as `y` or `t` are easier to produce by accident, and reading every unknown word as false would turn a typing error into a decision. An unknown word should still yield nothing, which is what the optional result is for.

I could add four more comparisons inside `readBoolean`, but six nearly identical branches would bury the order in which the function tries its readings. A small helper, `asBooleanWord`, placed beside `asNumber`, fits better: it takes the text and returns an optional boolean, and `readBoolean` moves on to the number when the helper returns nothing. I do not rely on the conversion in `QVariant::toBool` for text, because it treats most non-empty strings as true, so both `off` and a misspelling would come out as set.

With the stored text `Yes`, the present comparisons both fail, `asNumber` cannot parse the word, and the result is `std::nullopt`; with the helper the result is `true`. The text ` OFF ` also gives `std::nullopt` today and will give `false`, since the helper trims before it compares. `TRUE` gives `true` both before and after. The text `1` matches no word, so it still reaches the number reading and counts as set. An empty string matches no word and is no number, so it still gives nothing.

Only reading changes, so files the program itself wrote keep their meaning, and `writeBoolean` needs no new spelling. The helper sees text whatever store it comes from, so a registry value kept as a string is understood in the same way. A test should pin down all six words, at least one of them in mixed case and one with surrounding spaces. It should also check that `0` and `1` still work, and that a word like `maybe` still gives `std::nullopt`, because that last case guards against the list growing into a guess.

@@ -42,6 +42,24 @@
     }
 #endif
     return openIni(iniPath(programName, iniFile));
+}
+
+// A boolean in the words an operator may write by hand, in any letter case.
+// Any other word gives nothing rather than a guess.
+std::optional<bool> asBooleanWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* yes : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    for (const char* no : {"false", "no", "off"}) {
+        if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+    }
+    return std::nullopt;
 }
 
 // Values read back from an INI file are text; the registry keeps real types.
@@ -109,12 +127,8 @@
         return value.toBool();
     }
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-            return false;
+        if (const auto word = asBooleanWord(value.toString())) {
+            return *word;
         }
     }
     // Booleans kept as numbers: any non-zero number counts as set.
